The main window suspends several things for a few statements and then puts them back by hand: the guard that keeps program changes to the frequency field from tuning the receiver, the polling timer while a receiver closes, the module window's enabled state during embedding, and the painter state for the opened-device dot. The wait cursor already returns on any exit, but through a one-off struct. An early return added to one of the hand-paired stretches would leave tuning or polling dead. Please make these states come back however the code leaves the stretch, in one consistent style, with today's behaviour and order unchanged.

The common pattern here is a state that is changed, followed by some work, followed by a separate statement that undoes the change. retuneGuard_ is set to true and later to false in three functions. T is stopped and started in CloseReceiver. The module's window is disabled and enabled in Embed. The painter is saved and restored around the red dot of the opened receiver. In each case, only the reader's eye connects the two halves.

None of these pairs is broken today, because none of the stretches between the two statements contains a return. The weakness is in what happens when somebody changes them. OpenSelectedReceiver keeps retuneGuard_ true across a dozen statements, from Fq->SetMax to parts_.Document.Close(). A return placed in the middle would leave the flag true, and FqValueChange begins with a return on that flag. The frequency field would then still accept input, while nothing the operator enters would reach Tune.

CloseReceiver has the same risk twice. An early exit after T->stop() would leave the live level without its poll, and an exit after the flag is set would again disable tuning. Neither failure would produce a message, so both would be awkward to trace back to a missing line.

The wait cursor in OpenSelectedReceiver shows that the need for scope-bound cleanup is already recognised. That block really does have an early return, when ShowFailure answers false, and a local struct CursorRestore restores the cursor in its destructor. The mechanism is right, but declaring a type just to run one statement is a roundabout way to write it, and copying that struct for the timer, the window and the painter would be worse.

Qt already supplies both tools. QScopedValueRollback<bool> sets a variable and puts its previous value back in its destructor, which fits retuneGuard_ exactly. qScopeGuard runs a lambda at the end of the scope, which fits the states that are changed through calls: the cursor, the timer, the window and the painter. Both come from Qt Core, which this file already builds on, so only two includes are needed. qScopeGuard requires Qt 5.12 or later. The build probably satisfies that, but the project's minimum version still has to be checked.

I considered QSignalBlocker on Fq instead of the flag. It would silence every signal of the field for every listener, whereas the flag only makes FqValueChange return early. That is a wider effect than the present code has, and I do not want to find out which other listeners depend on the field. The flag stays, and only the way it is set and reset changes.

The exact point at which each state comes back matters, so the longer stretches need their own blocks. In OpenSelectedReceiver the flag is cleared after parts_.Document.Close() and before RestoreTitle(). If I declared the rollback at function level, RestoreTitle() would run with the flag still set. That is probably harmless, but it is a different order, so a block that ends before RestoreTitle() keeps the sequence as it is.

CloseReceiver needs two consecutive blocks for the same reason. The timer is restarted after parts_.Overlay.Hide() and before the flag is set, and the flag is cleared before BSelect and BClose are updated. Two separate blocks preserve that and also show that the two suspensions do not overlap. A single block for both would delay the restart until the controls had been cleared.

In Embed the window is enabled after raise() and before activateWindow(). I end the block between those two calls, so the module's window is enabled again by the time the form is activated. The lambda captures the window pointer by value. The pointer has already been checked for null at the top of Embed, and nothing in the block replaces it.

Destruction order matters in the cursor block. The existing comment says that the cursor stays through the failure message and through the release of what the failed attempt took, and that release happens when the TResult named opened is destroyed. Since opened is declared after cursorRestore, it is destroyed first. Keeping the new cursorRestore in the same position, ahead of opened, preserves that. The painter case is simpler: the if body is already a scope and the restore is its last statement, so a guard declared right after canvas.save() runs at the same moment as today.

FqValueChange gives a concrete example. Suppose the operator enters 145000000 and the receiver reports 144999990. At present the flag is false, so Tune(145000000) runs, the flag becomes true, and SetValue(144999990) runs. If that call signals a change, the nested FqValueChange returns at once, and then the flag becomes false. With the rollback the calls and values are identical, and the flag returns to false when the function ends, directly after SetValue. Tune must stay ahead of the rollback, so that it still runs outside the guarded part.

There is one difference in meaning. The present code always writes false at the end, while the rollback restores whatever value was there before. If CloseReceiver were entered with retuneGuard_ already true, the present lines would leave it false, and the outer caller would lose its protection. With the rollback it would still be true. FqValueChange cannot reach that case, because it returns when the flag is set. OpenSelectedReceiver calls CloseReceiver before it sets the flag itself. I therefore expect no visible effect, and restoring the earlier value is the safer behaviour if the calls are ever nested.

A test should pin down the state after each operation, not the mechanism. After a receiver has been opened, a change of Fq should still tune it, which shows that the flag has come back. After closing, the timer should be active. After an open attempt that fails, QGuiApplication::overrideCursor() should be null once the message has been answered. After embedding, the module's window should be enabled. These checks should hold before and after the change, which makes them useful protection against a later early return.

No signature, text or setting is touched, so code that uses the window has nothing to adapt to. The comments that explain why each state is suspended stay with their blocks, and where the end of a block matters, I say so in the comment. That way the next person to add a statement can see whether it belongs inside or after the block.

@@ -42,6 +42,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -650,6 +652,7 @@
         if (entry.Opened) {
             const QColor dot = ColorToQColor(kOpenedDot);
             canvas.save();
+            const auto painterRestore = qScopeGuard([&canvas] { canvas.restore(); });
             // Smoothed above 100 % only, on the pixels the exact circle
             // covers; at 100 % it keeps its exact pixels.
             const bool smooth = PaintRatio(canvas) > 1.0;
@@ -659,7 +662,6 @@
             canvas.setBrush(dot);
             // The circle is inset 3 pixels at the top-left and 4 at the bottom-right of the cell.
             canvas.drawEllipse(rect.adjusted(3, 3, -4, -4));
-            canvas.restore();
         }
         break;
     case 1:
@@ -713,10 +715,9 @@
         // The wait cursor stays through a failure's message and the release
         // of what the failed attempt took, which follows the message.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the cursor on every way out of this block, the early return included.
-        struct CursorRestore {
-            ~CursorRestore() { QGuiApplication::restoreOverrideCursor(); }
-        } cursorRestore;
+        // Restores the cursor on every way out of this block, the early return included. Declared
+        // before the result, so that the result is released first.
+        const auto cursorRestore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         const platform::TResult opened = parts_.Receiver.Open(entry);
         if (!platform::ShowFailure(this, opened)) return;
     }
@@ -727,26 +728,26 @@
     parts_.Receiver.Activate();
     K7Devs->update();
 
-    // The guard keeps the range and value changes below from tuning the receiver through
-    // FqValueChange.
-    retuneGuard_ = true;
-    Fq->SetMax(parts_.Receiver.Highest());
-    Fq->SetMin(parts_.Receiver.Lowest());
-    parts_.AddFq.SetRange(parts_.Receiver.Lowest(), parts_.Receiver.Highest());
-    Fq->SetValue(std::int64_t(parts_.Receiver.TunedFrequency()));
-
-    BSelect->setEnabled(false);
-    BClose->setEnabled(true);
-    FP->SetEnabled(true);
-    FiP->SetEnabled(true);
-    BSave->setEnabled(false);
-    CalInfo->setEnabled(false);
-    SP->SetEnabled(true);
-    // Any open set is dropped: the new receiver starts with Save and Details disabled until a set
-    // is created or opened.
-    parts_.Document.Close();
-
-    retuneGuard_ = false;
+    {
+        // The guard keeps the range and value changes in this block from tuning the receiver
+        // through FqValueChange.
+        const QScopedValueRollback<bool> guard(retuneGuard_, true);
+        Fq->SetMax(parts_.Receiver.Highest());
+        Fq->SetMin(parts_.Receiver.Lowest());
+        parts_.AddFq.SetRange(parts_.Receiver.Lowest(), parts_.Receiver.Highest());
+        Fq->SetValue(std::int64_t(parts_.Receiver.TunedFrequency()));
+
+        BSelect->setEnabled(false);
+        BClose->setEnabled(true);
+        FP->SetEnabled(true);
+        FiP->SetEnabled(true);
+        BSave->setEnabled(false);
+        CalInfo->setEnabled(false);
+        SP->SetEnabled(true);
+        // Any open set is dropped: the new receiver starts with Save and Details disabled until a
+        // set is created or opened.
+        parts_.Document.Close();
+    }
     RestoreTitle();
 }
 
@@ -761,12 +762,16 @@
     DMP->resize(DMP->width(), height + 4);
     SetSize(width(), DMP->geometry().bottom() + 1 + 8);
     DMP->show();
-    window->setEnabled(false);
-    window->setParent(DMP, Qt::Widget);
-    window->move(2, 2);
-    window->show();
-    raise();
-    window->setEnabled(true);
+    {
+        // Disabled while it changes its parent and is shown; enabled again at the end of the
+        // block, before the form is activated.
+        window->setEnabled(false);
+        const auto moduleEnable = qScopeGuard([window] { window->setEnabled(true); });
+        window->setParent(DMP, Qt::Widget);
+        window->move(2, 2);
+        window->show();
+        raise();
+    }
     activateWindow();
     K7Devs->setFocus(Qt::OtherFocusReason);
 }
@@ -774,29 +779,33 @@
 // Puts the window into its no-receiver state whether or not a receiver was open; the document is
 // closed only if one was.
 void TMainForm::CloseReceiver() {
-    // Stopped while closing, so TTimer does not poll a receiver that is being closed.
-    T->stop();
-    if (parts_.Receiver.Close()) {
-        parts_.Document.Close();
-        K7Devs->update();
-    }
-    // Back to the height without the module panel.
-    SetSize(width(), kClientHeight);
-    DMP->hide();
-    parts_.Overlay.Hide();
-    T->start();
-
-    // The guard keeps the clearing and disabling below from tuning anything.
-    retuneGuard_ = true;
-    points_->Clear();
-    CalInfo->setEnabled(false);
-    FsP->SetEnabled(false);
-    FP->SetEnabled(false);
-    Fq->setEnabled(false);
-    FiP->SetEnabled(false);
-    SP->SetEnabled(false);
-    G->SetCurrent(0);
-    retuneGuard_ = false;
+    {
+        // Stopped while closing, so TTimer does not poll a receiver that is being closed; started
+        // again at the end of the block.
+        T->stop();
+        const auto timerRestart = qScopeGuard([this] { T->start(); });
+        if (parts_.Receiver.Close()) {
+            parts_.Document.Close();
+            K7Devs->update();
+        }
+        // Back to the height without the module panel.
+        SetSize(width(), kClientHeight);
+        DMP->hide();
+        parts_.Overlay.Hide();
+    }
+
+    {
+        // The guard keeps the clearing and disabling in this block from tuning anything.
+        const QScopedValueRollback<bool> guard(retuneGuard_, true);
+        points_->Clear();
+        CalInfo->setEnabled(false);
+        FsP->SetEnabled(false);
+        FP->SetEnabled(false);
+        Fq->setEnabled(false);
+        FiP->SetEnabled(false);
+        SP->SetEnabled(false);
+        G->SetCurrent(0);
+    }
 
     BSelect->setEnabled(ListNotEmpty());
     BClose->setEnabled(false);
@@ -812,9 +821,8 @@
     // again.
     if (retuneGuard_) return;
     parts_.Receiver.Tune(std::uint64_t(Fq->Value()));
-    retuneGuard_ = true;
+    const QScopedValueRollback<bool> guard(retuneGuard_, true);
     Fq->SetValue(std::int64_t(parts_.Receiver.TunedFrequency()));
-    retuneGuard_ = false;
 }
 
 void TMainForm::FqKeyDown(int key) {
